Once the public-network notice is up, it doesn't follow the network. A user who does what it suggests and makes the network private in the system's settings comes back to a window that still warns, until something redraws the pairing. A redraw for the same address, after a new token for instance, also takes the notice down and puts it back a moment later, so the window changes size twice. The notice should go once the user returns and the network is no longer public, and should stay still through redraws for an unchanged address.

The notice about a public network is controlled by `check_network()`. It raises the shared counter, parses the address in the entry, takes down any notice that is up, and then asks on a pool thread how the system classes the network. If the answer is `public_network` and the counter still holds the question's number, the notice is shown. That design treats the notice as the result of one check, and both problems come from there.

The first problem is that a notice which is already up has nothing that questions it again. The opening comment says that `show()` redraws and also starts the network question, so a new question comes with a redraw. A user who reads the notice, opens the system's settings and makes the network private changes neither the address nor the token. The program therefore has no reason to redraw, and the warning stays although it is no longer true. That is awkward, because the notice then seems to say that the user's fix did not work.

The second problem is the unconditional `if (public_network_on_) show_public_network(false);`. Its comment justifies it by saying that the notice belonged to the earlier check. That is right when the address has changed, but a redraw can happen for other reasons. I know that the controller also redraws the pairing when the QR code was drawn for another screen scale, and it probably does so for a new token. In those cases the address is the same and the answer is most likely the same too, yet the line goes and comes back.

Concretely, suppose the notice is up for address A and the counter is at 7. A redraw for the same address makes it 8. Under the present lines the notice is hidden at once, and when `public_network` arrives for question 8 it is shown again. The opening comment says that the `fit_window` hook runs when the line appears or goes, so this is two resizes that end in the state they started from. Under the new lines the notice is left alone, the answer to 8 agrees with what is displayed, and the hook doesn't run for it.

To tell the two situations apart, I need to know which address the displayed notice was shown for. I keep that on the label itself, as a dynamic property named by `NOTICE_ADDRESS`, which is written just before the notice is shown. The fact belongs to the line on the screen, and storing it there leaves the class declaration as it is. I compare the canonical text from `ipv4_text`, not the raw entry, so a stray space around the same address doesn't count as a different one.

If the entry holds no valid address, the compared text is empty. A notice that is up always has a non-empty address in its property, so the two differ and the notice is hidden at once, as it is today. The property isn't cleared when the notice goes. A leftover value is harmless, because the comparison matters only together with `public_network_on_`.

Keeping the notice during a check has a consequence that is easy to miss. Today the pool job returns early for any category other than `public_network`, which works because the notice has already been taken down by then. Once the notice may stay up during the question, an answer of `private_network` has to reach the UI thread as well, or nothing would hide the line while the address stays the same. So each answer now makes the trip back, and the UI thread compares it with `public_network_on_` and acts only on a difference.

An answer of `unknown`, or a question that throws, also takes the notice down. I considered leaving it up in that case, since a failed question proves nothing about the network. But the present lines end without a notice in exactly that situation, and a warning that the program can't support is worse than none. The final state after a check therefore stays what it is today. Only the moment at which a notice for the same address disappears moves, from the start of the question to its answer.

For noticing the user's return I use `QGuiApplication::applicationStateChanged`. Changing the network's class happens in another program, so coming back to this window makes the application active again, and that is the moment at which a stale warning is seen. The alternative is a repeating timer that asks every few seconds while the notice is up. It would react without any activation, but it would put questions to the system for as long as the program stays on a public network, nearly always for the same answer. The signal costs one question per return.

The handler asks under two conditions. The notice must be up, because the aim here is to withdraw a warning that no longer holds. And `pairing_job_` must be null: while an edit is waiting for its redraw, that redraw starts a check of its own, and asking earlier would only add a question for text that is probably half typed. I wrap the handler's action in `guarded`, as the timer connection above it does, and use the window as the connection's context for the same lifetime reason.

Take the second case with values. The notice is up, the counter is at 8, the user makes the network private and returns. Under the present lines this activation does nothing and the notice remains. Under the new lines the state becomes `Qt::ApplicationActive`, the counter goes to 9, and the notice stays for the duration of the question. The answer `private_network` gives `on == false` while `public_network_on_` is true, so the line is hidden and the window is fitted once.

The counter keeps its meaning. If the user returns while an earlier question is still running, the new question raises the number and the older answer is dropped, so the latest one decides. The order of the tests in the callback matters as much as before: the window is tested before `this` is used, and the counter is raised and compared on the same UI thread. If the user edits the address after returning, the following check finds a different address and hides the notice without waiting.

I move the pool part into a file-local function, `ask_off_thread`, which takes the question, the address and a callback for the answer. Now that each answer comes back, the job on the pool thread has a single task and no need to know about the panel; it carries the callback without running it there. `check_network()` is left with the decisions, and the nested lambdas go. The opening comment needs a sentence on the new life of the notice, and the comment about hiding it has to say which notices go at once.

A test can inject its own `NetworkQuestion` and count the runs of `fit_window`. With a public answer, a second `show()` for the same address should leave the notice visible throughout and add no run, while a different or invalid address should hide it before any answer. If the question then answers `private_network`, or throws, the next check should hide the notice after the events are processed, with one run. For the return, the test can send the application from inactive to active with the notice up and expect one more question, and expect none for an activation while a redraw is pending.

@@ -4,13 +4,17 @@
  * notice. schedule() delays show() with a single-shot timer; show() redraws and also starts a
  * network question on a pool thread, whose answer returns to the UI thread as a queued call. A
  * shared counter ties an answer to the question that caused it, so a late one can't mark a newer
- * address. When either line appears or goes, the controller's fit_window hook runs.
+ * address. A notice stays up through a redraw for the address it was shown for, until the new
+ * answer decides; while it is up, the network is also asked about again each time the user comes
+ * back to the program, since the way to be rid of it leads through the system's settings. When
+ * either line appears or goes, the controller's fit_window hook runs.
  */
 #include "desktop/pairing_panel.hpp"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -18,6 +22,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <utility>
 
 #include "desktop/address_list.hpp"
@@ -37,6 +42,27 @@
 inline constexpr int OPENED_GAP_BELOW = 10;
 // A green dark enough to be read on the window's light grey (5:1, more than 4.5:1).
 inline constexpr QRgb OPENED_COLOUR = qRgb(0x2a, 0x74, 0x30);
+// The property of the public-network line that holds the address it was last shown for.
+inline constexpr const char* NOTICE_ADDRESS = "notice_address";
+
+// Puts the question about `address` to `ask` on a pool thread. The answer reaches `answered` on
+// the UI thread, as a queued call; a question that throws is answered with `unknown`.
+void ask_off_thread(NetworkQuestion ask, std::string address,
+                    std::function<void(NetworkCategory)> answered) {
+    QThreadPool::globalInstance()->start(
+        [ask = std::move(ask), address = std::move(address), answered = std::move(answered)] {
+            NetworkCategory category = NetworkCategory::unknown;
+            try {
+                category = ask(address);
+            } catch (...) {
+                // No answer: the same as one that can't tell.
+            }
+            // Every answer goes back, since one that isn't public may have to hide the notice.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [answered, category] { answered(category); },
+                Qt::QueuedConnection);
+        });
+}
 
 }  // namespace
 
@@ -71,6 +97,17 @@
     QObject::connect(opened_timer_, &QTimer::timeout, window, guarded([this] { hide_opened(); }));
 
     public_network_->hide();
+    // Who follows the notice changes the network in the system's settings and then comes back, so
+    // that is when to ask again. A pending redraw asks by itself.
+    const auto ask_again = guarded([this] {
+        if (public_network_on_ && !pairing_job_) check_network();
+    });
+    // The window is the context here too, for the same reason as above.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, window,
+                     [ask_again](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) ask_again();
+                     });
+
     attach_address_list();
 }
 
@@ -147,34 +184,28 @@
     // counter 8 and the answer to 7 is dropped.
     const unsigned question = ++*network_question_;
     const auto parsed = parse_ipv4(address_->text().trimmed().toStdString());
-    // The notice belonged to the earlier check, so it goes at once instead of staying until the
-    // new answer.
-    if (public_network_on_) show_public_network(false);
+    const std::string address = parsed ? ipv4_text(*parsed) : std::string();
+    // A notice for another address goes at once. One for this same address stays until the new
+    // answer, so that a redraw for another reason doesn't resize the window twice for nothing.
+    const bool same = public_network_->property(NOTICE_ADDRESS).toString() == qs(address);
+    if (public_network_on_ && !same) show_public_network(false);
     if (!parsed || (!network_category_ && !NETWORK_CATEGORY_KNOWN)) return;
     NetworkQuestion ask = network_category_ ? network_category_ : zantrel::network_category;
     const QPointer<QWidget> window = window_;
-    // The job can outlive the panel, so it shares ownership of the counter and carries `this`
-    // without using it on the pool thread.
+    // The question can outlive the panel, so the callback shares ownership of the counter, and
+    // `this` is only carried along on the pool thread.
     const auto latest = network_question_;
-    QThreadPool::globalInstance()->start(
-        [this, ask, address = ipv4_text(*parsed), window, latest, question] {
-            NetworkCategory category = NetworkCategory::unknown;
-            try {
-                category = ask(address);
-            } catch (...) {
-                // No answer: nothing is shown.
-            }
-            if (category != NetworkCategory::public_network) return;
-            // Back on the UI thread, if the window (and with it the panel) still exists and
-            // the address is the same.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [this, window, latest, question] {
-                    // The window is tested before `this` is used. The counter is raised on this
-                    // same thread, so it can't change between the test and the call.
-                    if (window && latest->load() == question) show_public_network(true);
-                },
-                Qt::QueuedConnection);
+    ask_off_thread(
+        std::move(ask), address,
+        [this, window, latest, question, address](NetworkCategory category) {
+            // The window (and with it the panel) is tested before `this` is used. The counter is
+            // raised on this same thread, so it can't change between the test and the call.
+            if (!window || latest->load() != question) return;
+            const bool on = category == NetworkCategory::public_network;
+            // An answer that agrees with what is shown leaves the window alone.
+            if (on == public_network_on_) return;
+            if (on) public_network_->setProperty(NOTICE_ADDRESS, qs(address));
+            show_public_network(on);
         });
 }
 
